The C interface functions that act on an existing ring buffer or timer each spell out the same steps: look the id up, hold the object while the engine function runs, and, for timers, turn the outcome into 1 or 0. What an unknown id leads to, and why the object stays alive during the call, is explained at only one function of each group, although it holds for the others too. Please state each rule once per kind of handle and have these functions rely on it. Signatures and answers must stay exactly as they are for callers.

Three timer functions, QZAPI_TIMER_SetCallback, QZAPI_TIMER_Start and QZAPI_TIMER_Stop, have the same body. Each takes a shared_ptr<TimerHandle> from Timers().Find(timer), tests it, calls one QZ_TIMER_ function on handle->entry and maps the result to 1 or 0. The four ring buffer functions, for the data length, read, write and reset, repeat a shorter pattern: each passes RingBuffers().Find(buffer).get() to the matching QZ_RTMB_ function. Only the called function and the trailing arguments differ.

The repetition matters mostly because of the rules behind it. That the local share keeps a timer entry alive while its id is removed is explained in QZAPI_TIMER_Start and above QZAPI_TIMER_Destroy only, and that 0 covers both a missing timer and a refused change is explained in QZAPI_TIMER_SetCallback only. The remark about the untested lookup stands in QZAPI_RTMB_GetDataLen, yet read, write and reset do the same. Someone who adds another function has to collect these rules from several bodies, and could easily keep a raw pointer past the life of its share.

I put the shared steps into two small templates next to the tables, CallOnBuffer and CallOnTimer. Each takes the engine function, the id and the remaining arguments. The engine functions all take the buffer or entry as their first parameter, so the function name can be passed directly and no lambda is needed at the call sites. The comments about lifetime and unknown ids move to these templates, where they apply to every function that goes through them.

One template for both tables looks tempting, but the two kinds treat a failed lookup differently. The ring buffer functions pass a null pointer on, and the QZ_RTMB_ functions are documented to do nothing and answer 0 for it. The timer functions must test the handle first, because the entry is a member of TimerHandle and reading it through an empty pointer would be undefined behaviour. Their results differ too: a timer call turns a bool into 1 or 0, while a buffer call returns a byte count, or nothing for a reset. A merged template would need a switch for each of these differences, so two short ones are clearer.

Lifetime is the detail I check most carefully. In the present buffer functions the shared_ptr is a temporary that lives until the end of the full expression, so it already outlasts the engine call. In CallOnBuffer it becomes a named local, which also lives until the call has returned. For timers the local handle simply moves from the exported function into CallOnTimer. In both cases a concurrent removal drops the table's share while the running call still holds its own.

The null checks on data stay in QZAPI_RTMB_Read and QZAPI_RTMB_Write, ahead of any lookup, because they concern the caller's memory and not the id. The size is still forwarded as given. CallOnBuffer returns auto, so QZ_RTMB_Reset, which returns void, fits the same template as the three functions that return int32_t. The arguments are passed by value, which costs nothing here since they are pointers and 32-bit integers.

Two examples show that the answers hold. If a buffer contains 10 bytes, QZAPI_RTMB_Read(buffer, out, 11) reaches QZ_RTMB_Read with the live buffer and the size 11 and answers 0, because a read takes all the bytes asked for or none; through CallOnBuffer the same three values arrive and the answer is again 0. If a timer has been destroyed, QZAPI_TIMER_Start(timer, 5, 1) finds an empty handle, skips QZ_TIMER_Start and answers 0, and CallOnTimer stops at the same test with the same 0.

The existing tests already cover a stale buffer id, the all-or-nothing read and a start after destroy, and they should pass untouched. If I wanted to pin down more, I would check that QZAPI_TIMER_Stop and QZAPI_TIMER_SetCallback also answer 0 for a destroyed timer, since they now share the test with start. No header has to change, because both templates are internal to the anonymous namespace.

@@ -34,6 +34,25 @@
     return table;
 }
 
+// Calls a QZ_RTMB_ function on the ring buffer of the id. The lookup is not tested: an id that
+// finds nothing reaches the function as a null pointer, for which it does nothing and answers 0.
+// The local share keeps the buffer alive until the call returns, even if the id is removed
+// meanwhile.
+template <typename Function, typename... Args>
+auto CallOnBuffer(Function function, int32_t id, Args... args) {
+    const std::shared_ptr<QZ_RTMB_Manager> buffer = RingBuffers().Find(id);
+    return function(buffer.get(), args...);
+}
+
+// Calls a QZ_TIMER_ function on the entry of the id and answers 1 when it reports success. The 0
+// covers two cases, an id without a timer and a call the timer code refused. The local share keeps
+// the entry alive until the call returns, even if the id is removed meanwhile.
+template <typename Function, typename... Args>
+int32_t CallOnTimer(Function function, int32_t id, Args... args) {
+    const std::shared_ptr<TimerHandle> handle = Timers().Find(id);
+    return handle && function(handle->entry, args...) ? 1 : 0;
+}
+
 } // namespace
 } // namespace QZAPI
 
@@ -54,9 +73,7 @@
 void QZAPI_RTMB_Destroy(int32_t buffer) { RingBuffers().Remove(buffer); }
 
 int32_t QZAPI_RTMB_GetDataLen(int32_t buffer) {
-    // The lookup is not tested here: an id that finds nothing reaches QZ_RTMB_GetDataLen as a null
-    // pointer.
-    return QZ_RTMB_GetDataLen(RingBuffers().Find(buffer).get());
+    return CallOnBuffer(QZ_RTMB_GetDataLen, buffer);
 }
 
 int32_t QZAPI_RTMB_Read(int32_t buffer, void* data, int32_t size) {
@@ -64,16 +81,16 @@
     // included.
     if (data == nullptr)
         return 0;
-    return QZ_RTMB_Read(RingBuffers().Find(buffer).get(), data, size);
+    return CallOnBuffer(QZ_RTMB_Read, buffer, data, size);
 }
 
 int32_t QZAPI_RTMB_Write(int32_t buffer, const void* data, int32_t size) {
     if (data == nullptr)
         return 0;
-    return QZ_RTMB_Write(RingBuffers().Find(buffer).get(), data, size);
+    return CallOnBuffer(QZ_RTMB_Write, buffer, data, size);
 }
 
-void QZAPI_RTMB_Reset(int32_t buffer) { QZ_RTMB_Reset(RingBuffers().Find(buffer).get()); }
+void QZAPI_RTMB_Reset(int32_t buffer) { CallOnBuffer(QZ_RTMB_Reset, buffer); }
 
 int32_t QZAPI_TIMER_Create(int32_t number, QZAPI_TimerCallback_t callback, void* context) {
     return Guarded<int32_t>(0, [&] {
@@ -85,9 +102,7 @@
 }
 
 int32_t QZAPI_TIMER_SetCallback(int32_t timer, QZAPI_TimerCallback_t callback, void* context) {
-    const std::shared_ptr<TimerHandle> handle = Timers().Find(timer);
-    // The 0 covers two cases, an id without a timer and a change the timer code refused.
-    return handle && QZ_TIMER_SetCallback(handle->entry, callback, context) ? 1 : 0;
+    return CallOnTimer(QZ_TIMER_SetCallback, timer, callback, context);
 }
 
 // Removing drops the table's share only. A start or stop still under way holds its own, and the
@@ -95,15 +110,11 @@
 int32_t QZAPI_TIMER_Destroy(int32_t timer) { return Timers().Remove(timer) ? 1 : 0; }
 
 int32_t QZAPI_TIMER_Start(int32_t timer, uint32_t intervalMs, int32_t count) {
-    // The local share keeps the entry alive until the call returns, even if the id is removed
-    // meanwhile.
-    const std::shared_ptr<TimerHandle> handle = Timers().Find(timer);
-    return handle && QZ_TIMER_Start(handle->entry, intervalMs, count) ? 1 : 0;
+    return CallOnTimer(QZ_TIMER_Start, timer, intervalMs, count);
 }
 
 int32_t QZAPI_TIMER_Stop(int32_t timer) {
-    const std::shared_ptr<TimerHandle> handle = Timers().Find(timer);
-    return handle && QZ_TIMER_Stop(handle->entry) ? 1 : 0;
+    return CallOnTimer(QZ_TIMER_Stop, timer);
 }
 
 } // extern "C"
